`speechsignal heard` calls a recording heard on pitch and level alone. Playback that ran dry is left out of those figures, and delay is printed but never judged. A headset that drops much of the speech, or plays it seconds late, can therefore still exit 0.

Let the caller set `--max-delay MS`, for the longest lag of any utterance, and `--max-gaps SHARE`, for the share of spoken frames lost to dry output. Exceeding either means "not heard" and exit 1, with the measured value printed beside the limit. Both combine with `--from` in any order and appear in the usage text. Empty or non-numeric option values, including for `--from`, are usage errors. Without the new options, verdicts stay as they are.

The verdict is one expression: `voiced > 0 && share >= 0.85 && meanLevel <= 3.0`. Everything in it comes from pitch and level, pooled over the utterances and weighted by their frame counts. The loop also has `q.delay` and `u.gapFrames` at hand for each utterance, but it only prints them. A script that relies on the exit status therefore learns nothing about lateness or dropouts.

Dropouts are the worse of the two, because `SpeechHeardUtterances` counts frames that fell where the output ran dry apart and leaves them out of the quality figures. The more a jitter buffer starves, the fewer frames are judged, and the remaining ones can look perfect. Suppose the utterances cover 200 spoken frames, 60 of them fell in gaps, and the rest give a share of 0.95 at 1 dB. Today that prints "heard" and exits 0, although 30 % of the speech never came out. With `--max-gaps 0.1` the ratio 0.300 exceeds 0.1, so the result is "not heard" and exit 1.

Delay behaves similarly. The search runs up to ten seconds, so an utterance that arrives 3200 samples late is lined up and judged as if it were on time. At 8000 Hz that is 400 ms, which the per-utterance line shows and the verdict ignores. With `--max-delay 250` the longest delay of 400.0 ms is over the limit and the run fails. With `--max-delay 400` it passes, since a value equal to the limit is allowed.

I considered fixed limits beside 0.85 and 3.0, but acceptable latency depends on the path under test, and `--from` also shifts where delay is counted from. A fixed limit would turn existing passes into failures with no way for the caller to say what is wanted. Optional limits leave the old verdict alone, so I use a negative value in `Options` to mean that no limit was given. No accepted argument can produce that value, and zero stays available as a real limit: `--max-gaps 0` demands that no spoken frame fell in a gap.

Passing a smaller search range to `SpeechHeardUtterances` would be a tempting way to do `--max-delay`, but it would give a worse answer. An utterance that is later than the range would be lined up at some wrong delay, and the failure would probably show as bad pitch rather than as lateness. Keeping the full search and comparing afterwards reports the delay that was found. I name the search length `kSearchedDelaySeconds` so that the option's upper bound and the search use the same number. A limit above 10000 ms could never be exceeded, so I treat it as a bad argument instead of accepting a check that does nothing.

For delay I take the maximum over the utterances, not the mean, because one utterance that arrives late is exactly what a mean would dilute. For gaps I pool `u.gapFrames` over `u.frames`, so a short utterance does not weigh as much as a long one. The delay is the utterance's own. Later half seconds that lag further after a stall are lined up separately and do not appear in `q.delay`, and such stalls are what the gap limit is more likely to catch.

The present argument handling cannot carry this. It recognises `--from` only when there are exactly six arguments and the option is the fifth. Any further pair leaves `args.size()` different from 4 and ends in `Usage()`. `ParseOptions` walks name and value pairs after the fourth argument, so order no longer matters, and an unknown name or a missing value is still a usage error. A repeated option simply takes its last value, which suits a script that appends an override.

Number checking needs some care. The existing test on `--from` rejects trailing characters and values outside 0 to 3600, but an empty string reads as 0, and "nan" gets through because both comparisons are false for it. For a limit, an unset shell variable silently becoming 0 would be a nasty surprise. The loop therefore requires that `strtod` consumed something, and it writes the lower bound as `!(value >= 0)`, which also refuses "nan". This applies to `--from` as well. Separately, a `--from` at or past the end of the recording skips nothing because of the `skip < heard.size()` condition; I leave that behaviour alone.

On the output side, each limit that was given adds one indented line with the measured value, the limit, and "met" or "exceeded". Otherwise a "not heard" next to a good pitch share would be puzzling. The line comes before the final verdict line, whose format does not change, so anything that reads the last line still works. The usage text is spelled out in two places today, so I move it into `kUsage` to keep the error output and `--help` the same.

A test should run one recording with dry stretches three ways: with no limits, with a gap limit just above its measured share, and with one just below, expecting exits 0, 0 and 1. The same pattern with a recording of known lag pins down `--max-delay`, including the equal case. Argument tests should cover both orders of `--from` and a limit, a missing value, an empty value, `--max-gaps 1.5` and `--max-delay 10001`, with exit 2 for the last four. It still has to be checked how speech beyond the end of a truncated recording is counted, because the gap share depends on `SpeechHeardUtterances` for that.

@@ -1,11 +1,15 @@
 // speechsignal: what a listener heard of a spoken test signal.
 //   speechsignal heard SEED SECONDS HEARD.wav [--from SECONDS]
+//                      [--max-delay MS] [--max-gaps SHARE]
 // The spoken signal is the reference of `speechcodec speech --seed SEED
 // --seconds SECONDS`; HEARD.wav (16-bit mono 8000 Hz) is what came out of
 // a headset. Prints the delay that lines the two up and the pitch and level
 // figures of the heard signal against the spoken one; exits 0 when it was
 // heard (pitch within 5 % on most voiced frames, level within 3 dB), 1 when
-// not, 2 on bad arguments or an unreadable file.
+// not, 2 on bad arguments or an unreadable file. With --max-delay it is not
+// heard either when an utterance lags by more than MS milliseconds, with
+// --max-gaps when more than SHARE (0 to 1) of the spoken frames fell where
+// the headset's output ran dry.
 
 #include "platform/headset/headset_wav.h"
 #include "speechsignal/heard_utterances.h"
@@ -21,8 +25,36 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: speechsignal heard SEED SECONDS HEARD.wav [--from SECONDS]\n"
+    "                          [--max-delay MS] [--max-gaps SHARE]\n";
+constexpr long kSearchedDelaySeconds = 10;
+
+struct Options {
+    double from = 0;         // seconds of the heard file to skip
+    double maxDelayMs = -1;  // negative: no limit
+    double maxGaps = -1;     // share of the spoken frames, negative: no limit
+};
+
+// Reads the options after HEARD.wav, in any order; false on an unknown one,
+// a missing value or a value out of range.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const char* text = args[i + 1].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end || !(value >= 0)) return false;
+        if (args[i] == "--from" && value <= 3600) options.from = value;
+        else if (args[i] == "--max-delay" && value <= kSearchedDelaySeconds * 1000) options.maxDelayMs = value;
+        else if (args[i] == "--max-gaps" && value <= 1) options.maxGaps = value;
+        else return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: speechsignal heard SEED SECONDS HEARD.wav [--from SECONDS]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -31,17 +63,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
-        std::printf("usage: speechsignal heard SEED SECONDS HEARD.wav [--from SECONDS]\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    double from = 0;
-    if (args.size() == 6 && args[4] == "--from") {
-        char* end = nullptr;
-        from = std::strtod(args[5].c_str(), &end);
-        if (!end || *end || from < 0 || from > 3600) return Usage();
-        args.resize(4);
-    }
-    if (args.size() != 4 || args[0] != "heard") return Usage();
+    Options options;
+    if (args.size() < 4 || args[0] != "heard" || !ParseOptions(args, options)) return Usage();
     char* end = nullptr;
     const unsigned long seed = std::strtoul(args[1].c_str(), &end, 10);
     if (!end || *end) return Usage();
@@ -64,18 +90,24 @@
         heard[i] = static_cast<std::int16_t>(bytes[wav.offset + 2 * i] | bytes[wav.offset + 2 * i + 1] << 8);
     // Heard from `from` seconds of the heard file on (a listener that
     // started earlier than the talker).
-    const std::size_t skip = static_cast<std::size_t>(from * kSpeechSignalRate);
+    const std::size_t skip = static_cast<std::size_t>(options.from * kSpeechSignalRate);
     if (skip < heard.size()) heard.erase(heard.begin(), heard.begin() + static_cast<long>(skip));
     const SpeechSignal spoken = SpeechSignalReference(static_cast<std::uint32_t>(seed), seconds);
-    const std::vector<HeardUtterance> heardParts = SpeechHeardUtterances(spoken, heard, 10L * kSpeechSignalRate);
+    const std::vector<HeardUtterance> heardParts =
+        SpeechHeardUtterances(spoken, heard, kSearchedDelaySeconds * kSpeechSignalRate);
     double within = 0, level = 0;
     long voiced = 0, active = 0;
+    long spokenFrames = 0, gapFrames = 0;
+    int longestDelay = 0;
     for (const HeardUtterance& u : heardParts) {
         const SpeechQuality& q = u.quality;
         within += q.f0Within5 * q.voicedFrames;
         voiced += q.voicedFrames;
         level += q.levelMedianDb * q.activeFrames;
         active += q.activeFrames;
+        spokenFrames += u.frames;
+        gapFrames += u.gapFrames;
+        if (q.delay > longestDelay) longestDelay = q.delay;
         std::printf("  spoken at %.2f s (%.2f s): delay %d ms, F0 within 5%% on %.3f of %d voiced frames "
                     "(median error %.4f), level %.2f dB, %ld frames in output gaps\n",
                     static_cast<double>(u.firstFrame) * kSpeechSignalFrame / kSpeechSignalRate,
@@ -85,7 +117,17 @@
     }
     const double share = voiced ? within / static_cast<double>(voiced) : 0;
     const double meanLevel = active ? level / static_cast<double>(active) : 99;
-    const bool ok = voiced > 0 && share >= 0.85 && meanLevel <= 3.0;
+    const double delayMs = longestDelay * 1000.0 / kSpeechSignalRate;
+    const double gaps = spokenFrames ? static_cast<double>(gapFrames) / static_cast<double>(spokenFrames) : 0;
+    const bool delayOk = options.maxDelayMs < 0 || delayMs <= options.maxDelayMs;
+    const bool gapsOk = options.maxGaps < 0 || gaps <= options.maxGaps;
+    if (options.maxDelayMs >= 0)
+        std::printf("  longest delay %.1f ms, limit %.1f ms: %s\n", delayMs, options.maxDelayMs,
+                    delayOk ? "met" : "exceeded");
+    if (options.maxGaps >= 0)
+        std::printf("  output gaps on %.3f of %ld spoken frames, limit %.3f: %s\n", gaps, spokenFrames,
+                    options.maxGaps, gapsOk ? "met" : "exceeded");
+    const bool ok = voiced > 0 && share >= 0.85 && meanLevel <= 3.0 && delayOk && gapsOk;
     std::printf("%s: F0 within 5%% on %.3f of %ld voiced frames, level %.2f dB\n", ok ? "heard" : "not heard", share,
                 voiced, meanLevel);
     return ok ? 0 : 1;
